The tests for the log commands leave gaps. No case opens the missing error log while `logflg` is on, the normal log is never present when its command runs, and a missing log's box is checked only in parts, not as a whole text. A mix-up between the two logs, or a command that refuses an existing log because logging is off, could go unnoticed. Please cover both kinds with `logflg` off and on, with one log present and the other missing, and check the viewer, path and flag read from the settings. The program's behaviour stays as it is.

The log commands have two inputs that matter to the user: the `LogKind` and whether the log file exists. A third input, the `logflg` setting, should influence only the explanation for a missing log. The present checks touch each of these inputs, but not in enough combinations to show that they stay independent of each other.

In the missing-log table, the last two rows pair `LogKind::Error` with `logging` false and `LogKind::Normal` with `logging` true. The pairing of the error log with logging on is absent. If the program chose the closing sentence by kind and flag together and got that one pairing wrong, the table would still pass. Adding a fourth row closes the square, and it costs two lines.

The expected texts of that row follow from its neighbours. The first line belongs to the kind, so it is the same "エラーログファイルはまだありません。" that the other error row expects. The closing sentence belongs to `logflg`, so it is "ログはバックアップの実行時に作られます。", as in the row for the normal log with logging on. I invent no new wording, and a failure here would mean that the two choices are entangled.

The loop checks the box by its first line, by the path it contains and by its ending. Text between those parts could change, or a sentence could be repeated, without any check noticing. The commands' header declares `MissingLogText` as what the log commands say about a log that does not exist yet, so I compare the whole box text with its result for the same kind, path and flag. The literal checks stay, because comparing only against `MissingLogText` would accept any mistake inside that function.

With four rows, each file name occurs twice, so the file name alone no longer tells which row failed. A `SCOPED_TRACE` with the file name and the state of `logflg` identifies the row for every check in the loop body. I prefer that to extending each streamed message, since the checks on the icon and the owner would otherwise still fail anonymously.

The larger gap is the case where a log exists. The test for programs that cannot start writes only "HX20Err.log" and calls `OpenLogFile` with `LogKind::Error`. The normal command is not run there against an existing "HX2000.log". That test also sets no `logflg` value, so it does not show that an existing log goes to the viewer both with logging off and with logging on. That independence matters in daily use: someone who turns logging off still wants to read the log of earlier runs.

I therefore want a test in which exactly one of the two logs exists and both commands run. The command for the existing log has to try the viewer, and the other command has to name its own missing file. Running both against the same folder is stronger than two separate tests, because a command that looks for the wrong file gives the wrong box at once.

Take a folder that holds only "HX2000.log", with `logflg` off. Under the present lines this situation is not set up at all, so nothing is checked for it. Under the new lines two boxes are expected. The first has the text of `StartFailureText("/no such viewer", ENOENT)` with the error icon. The second has the text of `MissingLogText` for `LogKind::Error`, the path ending in "/HX20Err.log" and false, with the information icon. With `logflg` on, the first box must stay the same and the argument behind the second one becomes true.

The viewer must be one that cannot start, for the same reason as in the existing tests. A failing start leaves a box that the scripted dialogs record, whereas a working program would leave a process and no trace in the test. The setting "/no such viewer" already serves this purpose in two tests, and a third would copy the same two lines of preparation. I move them into the fixture as `UseLogsIn`, together with a constant for the program's name, so that the setting and the expected failure text cannot drift apart.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a settings write that fails would let the test go on with whatever `LogEdit` holds at that moment, which could start a real desktop program. The existing tests stop at that point today, and they have to keep doing so.

Each of the two cases needs a `TempDir` of its own inside the loop. If both cases shared one folder, the log written for the first case would still be there in the second, and the missing log would not be missing. The two `logflg` states can share a folder, because opening a log with a viewer that does not start should change nothing in it. The recorded boxes are cleared before each state, so the count of two always refers to the current pair of commands.

I also want a direct check of `ReadLogViewerStart`, which the header offers for reading the viewer and its argument from the settings. The box tests show the path and the program only through texts, and the viewer failure box names the program but is not compared against the log path. Calling the function for both kinds pins the program as "/no such viewer", the paths as "HX2000.log" and "HX20Err.log" in the given folder, and `logging` as the value just written. If a box test fails, this test tells whether the settings were already read wrongly or whether the command went wrong afterwards.

I leave two neighbouring settings cases out on purpose. An empty `LogEdit` stands for the desktop's opener according to the header, but which program text the function then gives would have to be checked first. The same holds for a custom `logdir`, where the treatment of a trailing slash is not something I can conclude from these checks. Guessing in either case would write an assumption into the tests rather than a known behaviour.

Nothing outside the tests needs to change. The existing checks keep their expected values, including the "Exec Error 2" text for the option tool and the requirement that no steps are logged. The tests should pin down three things from now on: the kind alone selects the file, the existence of that file alone selects between viewer and explanation, and `logflg` alone selects the closing sentence of that explanation.

@@ -16,6 +16,16 @@
 struct OutsideCommandsWithoutWindow : ::testing::Test {
     test::FakeOutsideView view;
     OutsideCommands commands{view, view, view, view};
+
+    // A log viewer that cannot start: an attempt to start it says so in a box of its own.
+    static constexpr const char* kNoSuchViewer = "/no such viewer";
+
+    // Makes `data` the window's data folder, where the logs lie by default, and sets the viewer
+    // that cannot start.
+    void UseLogsIn(const test::TempDir& data) {
+        view.dataFolder = QString::fromStdString(data.path()) + "/";
+        ASSERT_TRUE(view.store.WriteText("Settings", "LogEdit", kNoSuchViewer).ok());
+    }
 };
 
 // A source row with only its path set; the commands here read nothing else.
@@ -106,12 +116,11 @@
 // The temporary data folder holds no log, so each kind answers with a single information box over
 // the owner window. Its first line depends on the kind, it names the full log path, and its last
 // line depends on logflg. The viewer setting names a program that cannot start. A start attempt
-// would add a second box, so exactly one box shows that no viewer is started.
+// would add a second box, so exactly one box shows that no viewer is started. Both kinds are
+// tried with logflg off and on.
 TEST_F(OutsideCommandsWithoutWindow, ALogNotWrittenYetIsNamedWithWhyAndNoViewerStarts) {
     test::TempDir data;
-    view.dataFolder = QString::fromStdString(data.path()) + "/";
-    // A viewer that cannot start would say so in a box of its own.
-    ASSERT_TRUE(view.store.WriteText("Settings", "LogEdit", "/no such viewer").ok());
+    ASSERT_NO_FATAL_FAILURE(UseLogsIn(data));
     const struct {
         LogKind kind;
         bool logging;
@@ -123,8 +132,12 @@
          "共通オプション-ログ管理を確認してください。"},
         {LogKind::Normal, true, "HX2000.log", "ログファイルはまだありません。",
          "ログはバックアップの実行時に作られます。"},
+        {LogKind::Error, true, "HX20Err.log", "エラーログファイルはまだありません。",
+         "ログはバックアップの実行時に作られます。"},
     };
     for (const auto& c : cases) {
+        // Each file has two cases, so a failure names the setting too.
+        SCOPED_TRACE(c.file.toStdString() + (c.logging ? ", logflg on" : ", logflg off"));
         view.dialogs.boxes.clear();
         // logflg alone selects the closing sentence; the kind selects the file name and first
         // line.
@@ -135,6 +148,8 @@
         EXPECT_EQ(box.text.split('\n').front(), c.first);
         EXPECT_TRUE(box.text.contains(view.dataFolder + c.file)) << box.text.toStdString();
         EXPECT_TRUE(box.text.endsWith(c.why)) << box.text.toStdString();
+        // The parts above are the whole of it: the box adds nothing to the text for the log.
+        EXPECT_EQ(box.text, MissingLogText(c.kind, view.dataFolder + c.file, c.logging));
         EXPECT_EQ(box.icon, uishared::BoxIcon::Information);
         EXPECT_EQ(box.owner, &view.owner);
     }
@@ -147,12 +162,11 @@
 TEST_F(OutsideCommandsWithoutWindow, ProgramsThatCannotStartAreNamedInABoxOverTheWindow) {
     test::TempDir data;
     test::WriteFile(data / "HX20Err.log", "");
-    view.dataFolder = QString::fromStdString(data.path()) + "/";  // the viewer starts in it
-    ASSERT_TRUE(view.store.WriteText("Settings", "LogEdit", "/no such viewer").ok());
+    ASSERT_NO_FATAL_FAILURE(UseLogsIn(data));  // the viewer starts in it
     commands.OpenLogFile(LogKind::Error);
     commands.StartOptionTool();  // no option tool in the program folder
     ASSERT_EQ(view.dialogs.boxes.size(), 2u);
-    EXPECT_EQ(view.dialogs.boxes[0].text, uishared::StartFailureText("/no such viewer", ENOENT));
+    EXPECT_EQ(view.dialogs.boxes[0].text, uishared::StartFailureText(kNoSuchViewer, ENOENT));
     EXPECT_EQ(view.dialogs.boxes[1].text, "Exec Error 2");
     for (const uishared::BoxRequest& box : view.dialogs.boxes) {
         EXPECT_EQ(box.owner, &view.owner);
@@ -161,5 +175,60 @@
     EXPECT_TRUE(view.steps.isEmpty());
 }
 
+// Each log command goes by its own file. With only one of the two logs in the data folder, the
+// command for that log tries the viewer and the other command names the file that is missing.
+// logflg has no part in that choice, so a log written before logging was turned off still goes
+// to the viewer; the setting only shows in the text about the missing log.
+TEST_F(OutsideCommandsWithoutWindow, EachLogCommandLooksForItsOwnLogWhateverLogflgSays) {
+    const struct {
+        LogKind present, missing;
+        QString presentFile, missingFile;
+    } cases[] = {
+        {LogKind::Normal, LogKind::Error, "HX2000.log", "HX20Err.log"},
+        {LogKind::Error, LogKind::Normal, "HX20Err.log", "HX2000.log"},
+    };
+    for (const auto& c : cases) {
+        // A folder of its own for each case, so the log of the case before is not in it.
+        test::TempDir data;
+        test::WriteFile(data / c.presentFile.toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(UseLogsIn(data));
+        for (const bool logging : {false, true}) {
+            SCOPED_TRACE(c.presentFile.toStdString() + (logging ? ", logflg on" : ", logflg off"));
+            view.dialogs.boxes.clear();
+            ASSERT_TRUE(view.store.WriteBool("Settings", "logflg", logging).ok());
+            commands.OpenLogFile(c.present);
+            commands.OpenLogFile(c.missing);
+            ASSERT_EQ(view.dialogs.boxes.size(), 2u);
+            const uishared::BoxRequest& viewerBox = view.dialogs.boxes[0];
+            EXPECT_EQ(viewerBox.text, uishared::StartFailureText(kNoSuchViewer, ENOENT));
+            EXPECT_EQ(viewerBox.icon, uishared::BoxIcon::Error);
+            const uishared::BoxRequest& missingBox = view.dialogs.boxes[1];
+            EXPECT_EQ(missingBox.text,
+                      MissingLogText(c.missing, view.dataFolder + c.missingFile, logging));
+            EXPECT_EQ(missingBox.icon, uishared::BoxIcon::Information);
+        }
+    }
+    EXPECT_TRUE(view.steps.isEmpty());
+}
+
+// What the log commands read from the settings: the same viewer and logflg for both kinds, and
+// for each kind its own default log in the data folder.
+TEST_F(OutsideCommandsWithoutWindow, TheViewerStartNamesTheViewerTheKindsLogAndLogflg) {
+    test::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(UseLogsIn(data));
+    const std::string folder = view.dataFolder.toStdString();
+    for (const bool logging : {false, true}) {
+        ASSERT_TRUE(view.store.WriteBool("Settings", "logflg", logging).ok());
+        const LogViewerStart normal = ReadLogViewerStart(view.store, LogKind::Normal, folder);
+        EXPECT_EQ(normal.program, kNoSuchViewer);
+        EXPECT_EQ(normal.logPath, data / "HX2000.log");
+        EXPECT_EQ(normal.logging, logging);
+        const LogViewerStart error = ReadLogViewerStart(view.store, LogKind::Error, folder);
+        EXPECT_EQ(error.program, kNoSuchViewer);
+        EXPECT_EQ(error.logPath, data / "HX20Err.log");
+        EXPECT_EQ(error.logging, logging);
+    }
+}
+
 }  // namespace
 }  // namespace hx::mainwin::commands
